Tidy up how a request's JSON becomes a typed question. Today the code that picks the shape by kind also fills in the confirmation and the text request, by position. In the text request, message, placeholder and value are plain strings in a row, so swapping two of them still compiles. Reading a set nests options inside questions in a single loop. We want the confirmation, the text request, the set's question and its option each read on their own, with fields matched by name, so new fields are safe to add. Results must stay exactly the same.

Two places carry the awkwardness. In read_question, the branches for "confirmation" and "input" choose the kind and also build the value. The loop in read_question_set builds a SetQuestion member by member and, inside that, walks the options and builds each QuestionOption. None of this gives a wrong result today, so what I am fixing is how easily a later change could break it.

The sharpest risk is the TextRequest in the "input" branch. It is initialised by position from four calls: title through string_if_any, then message, placeholder and value through string_or_empty. The last three are all std::string, so if someone swaps two of them, or reorders the struct's members, the compiler accepts it. The dialog would then probably show the placeholder as the starting text, or the reverse. QuestionOption has the same weakness, because label and description are two strings in a brace list without names.

Designated initializers remove that risk, because each JSON key then stands beside the member it fills. If the struct's order changes, C++20 rejects an initializer list that is out of order, so the mistake becomes a compile error. The language version is not a concern: the structs in the header already use defaulted operator==, which needs C++20. A defaulted comparison also does not stop them from being aggregates.

I could put the names into the existing braces and stop there, but the "input" branch would then hold four named lines between two kind checks, and the set loop would still mix two levels. I prefer small functions in the anonymous namespace: read_confirmation, read_text_request, read_option and read_set_question. The two simple branches of read_question then become one line each. These functions stay private to this source file, so the header and its callers are unaffected.

The "request:user_input" branch stays as it is. It already delegates to read_question_set and then adds the time limit, and that second step belongs to this kind alone. The model's ask_user path in loop_steps.cpp calls read_question_set directly, and the header promises such a set has no time limit. Moving the limit into a shared reader would break that promise, and wrapping two clear statements in another function gains nothing.

For an entry of a set, read_set_question needs one thing the entry itself may lack, namely whether the set allows a typed answer. I pass that as a bool, set_allows_other, and use it as the fallback in value_or, just as the loop does now with allow_other. Passing the whole payload would also work, but it would look the member up again for every question and would hide that the set's choice is the only thing an entry inherits.

Take the kind "input" with the payload {"title": "Branch", "message": "Name it", "placeholder": "main", "value": "dev"}. The present branch gives a TextRequest with title "Branch", message "Name it", placeholder "main" and value "dev". read_text_request makes the same four lookups with the same helpers and gives the same four values. If "title" is absent, title is an empty optional both before and after, because string_if_any still reads it; it must not become an empty string, since the dialog falls back to its own title only when there is none.

For a set, take {"allow_other": false, "questions": [{"id": "a", "options": [{"label": "Yes"}]}, {"id": "b", "allow_other": true}]}. The present loop gives question "a" one option with label "Yes" and an empty description, and allow_other false from the set. Question "b" gets no options and allow_other true from its own member. The new loop calls read_set_question once per entry in the same order, and each call gives those same values.

Malformed input has to keep its results too. An entry that is a bare string is not skipped by the loop today: its lookups find nothing, so it becomes a question without an id, with empty texts, no options and the set's allow_other. read_set_question gives the same, because the lookups treat a value that is not an object as having no members. An option written as {} still yields two empty strings and still counts as an option. I am deliberately not adding a check that drops such entries, since the header says that an entry without an id is still shown.

Two smaller things go along with this. read_set_question collects the options in a local vector and moves it into the result, so I include <utility> directly for std::move instead of relying on another header to bring it in. The comment at the top of the file also describes how the reading is divided, so it should say that each shape and each part of a set has its own reader. What it says about read_question and the time limit remains true.

The existing cases in app_questions_test.cpp go through read_question and read_question_set, so they should hold without changes, although I still have to run them. The most useful thing for a test to pin down is a text request whose message, placeholder and value are all different, because equal or empty strings would hide a swap. A set where one question overrides allow_other and another inherits it would cover the new parameter. Both can be checked with the operator== that the structs already have.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON of a request into the typed question the rest of the program works with.
- * read_question chooses the shape by kind, and a set of questions goes through read_question_set
- * before its time limit is added. Nothing is kept between calls, and missing fields become
- * defaults instead of errors.
+ * Each shape, and each part of a set, has one function that reads it. read_question chooses the
+ * shape by kind, and a set of questions goes through read_question_set before its time limit is
+ * added. Nothing is kept between calls, and missing fields become defaults instead of errors.
  */
 #include "app/chat/questions.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "base/json_member.hpp"
 
@@ -24,6 +25,19 @@
 std::optional<std::string> string_if_any(const Json& value, std::string_view key) {
     if (auto s = json::string_member(value, key)) return std::string(*s);
     return std::nullopt;
+}
+
+Confirmation read_confirmation(const Json& payload) {
+    return {.title = string_if_any(payload, "title"), .message = string_or_empty(payload, "message")};
+}
+
+// The fields are named because message, placeholder and value are all strings: given by position,
+// two of them could be swapped and still compile.
+TextRequest read_text_request(const Json& payload) {
+    return {.title = string_if_any(payload, "title"),
+            .message = string_or_empty(payload, "message"),
+            .placeholder = string_or_empty(payload, "placeholder"),
+            .value = string_or_empty(payload, "value")};
 }
 
 // "timeout_ms" as a number or a numeric string; a set without one waits two minutes, and a limit
@@ -51,6 +65,25 @@
     return ms / 1000.0;
 }
 
+QuestionOption read_option(const Json& option) {
+    return {.label = string_or_empty(option, "label"),
+            .description = string_or_empty(option, "description")};
+}
+
+// One entry of "questions". `set_allows_other` is what the set says about a typed answer, for an
+// entry that does not say so itself.
+SetQuestion read_set_question(const Json& entry, bool set_allows_other) {
+    std::vector<QuestionOption> options;
+    if (const Json* listed = json::array_member(entry, "options")) {
+        for (const Json& option : *listed) options.push_back(read_option(option));
+    }
+    return {.id = string_if_any(entry, "id"),
+            .header = string_or_empty(entry, "header"),
+            .question = string_or_empty(entry, "question"),
+            .options = std::move(options),
+            .allow_other = json::bool_member(entry, "allow_other").value_or(set_allows_other)};
+}
+
 }  // namespace
 
 QuestionSet read_question_set(const Json& payload) {
@@ -60,29 +93,14 @@
     // Without a questions array the set stays empty, which asks_nothing then reports.
     if (!questions) return set;
     for (const Json& entry : *questions) {
-        SetQuestion q;
-        q.id = string_if_any(entry, "id");
-        q.header = string_or_empty(entry, "header");
-        q.question = string_or_empty(entry, "question");
-        if (const Json* options = json::array_member(entry, "options")) {
-            for (const Json& option : *options) {
-                q.options.push_back({string_or_empty(option, "label"), string_or_empty(option, "description")});
-            }
-        }
-        q.allow_other = json::bool_member(entry, "allow_other").value_or(allow_other);
-        set.questions.push_back(std::move(q));
+        set.questions.push_back(read_set_question(entry, allow_other));
     }
     return set;
 }
 
 std::optional<Asked> read_question(std::string_view kind, const Json& payload) {
-    if (kind == "confirmation") {
-        return Confirmation{string_if_any(payload, "title"), string_or_empty(payload, "message")};
-    }
-    if (kind == "input") {
-        return TextRequest{string_if_any(payload, "title"), string_or_empty(payload, "message"),
-                           string_or_empty(payload, "placeholder"), string_or_empty(payload, "value")};
-    }
+    if (kind == "confirmation") return read_confirmation(payload);
+    if (kind == "input") return read_text_request(payload);
     if (kind == "request:user_input") {
         QuestionSet set = read_question_set(payload);
         // Only this path sets a limit; read_question_set leaves it empty for its other callers.
